When the road-ahead view test fails, its messages leave too much to guess. An attack that happens off screen is only counted, with no word of which enemy or where. An obstacle, recruit or pickup that never showed is reported as first showing -1 ahead, and only one late object is described, however many there are. A pixel position does not say which side of the view it is past. The messages should identify the first off-screen attack, describe several late objects plainly, and say where a point lies against the view. What passes and fails must stay the same.

The checks in this test are sound, but some of their failure texts do not help whoever reads them. The weakest is the one for attacks. `Watch` raises `_attacksOffScreen` when the enemy's body, lifted by 0.8, is not on screen, and the expectation then prints only how many attacks there were. With 1 of 6 attacks off screen, the text ends in "of 6 attacks". I learn neither the enemy, nor the pixel, nor the place on the road, so I would have to add prints and play the levels again.

The crowd check next to it already prints `view.firstCrowdOff()`, so I follow that pattern for attacks. When `_attacksOffScreen` becomes 1, I store the enemy object's name, its `ScreenPlace`, the crowd's distance `at` and the seconds since `_levelStart`. I name the lifted point `chest`, so the point that is tested and the point that is described are the same one. Later off-screen attacks still raise the count but do not overwrite the text, because the first one is usually the best place to start.

The message for late objects has a different fault: it prints `firstAhead` as if it were always a distance. Take a pickup at road 50 that the crowd passes without its ever showing, so that `needed` is 10. If its `firstAhead` is -1, the present text reads "pickup at 50.000000 first showed -1.000000 ahead; before that" followed by `missed`. The new text reads "pickup at 50.000000, due 10.000000 ahead, never showed; when due it was" followed by the same `missed`. A pickup that shows at 6.5 still gets "first showed 6.500000 ahead". This relies on a negative `firstAhead` meaning that the object was never seen, which is probably how the sightings start out and is worth checking.

`missed` can also be empty for a late object. An object that is off screen just before it is due, and on screen in the first frame after that, is late with nothing recorded in between. The present text then stops after "before that", which looks like a cut-off message. I add the "when due" clause only when `missed` has something to say.

The loop also describes only the first late object. A single object cannot tell me whether one pickup sits badly or a whole bend leaves the screen. Listing all of them would go too far the other way, since two levels must give at least 40 objects and a broken camera could make most of them late. I list up to five, one per line, with `kMaxListed` declared beside the text it limits. `late` is still raised for every late object before the limit is tested, so the number in the failure stays the full count.

The last gap is in `ScreenPlace`, which gives a bare pixel. On a 540 x 960 screen, (270, 850) looks perfectly visible, yet with `kHudBand` at 170 it lies in the band at the top that does not count as in view. The new text is "at pixel (270, 850), in the top 170 pixels", while (600, 500) becomes "at pixel (600, 500), right of the screen". A point past a corner is named by its horizontal side only, and its pixel shows the rest. A point within all the limits keeps the bare pixel, and "behind the eye" is untouched.

I considered a second helper for the road test alone, because `ScreenPlace` probably also serves messages for which the top band has no meaning. Wording the band as "in the top 170 pixels", rather than as being covered by something, keeps the sentence true for any caller, so one function is enough. The height comes from `kHudBand`, so the text follows the constant if it changes.

No condition in any expectation changes, so a run that passes today still passes and prints nothing new. The added work is a little string building, and only for failures. I see no need for a test of the texts themselves. A simple way to look at them is to raise `kHudBand` locally for one run, which should make the view checks fail and print the new descriptions.

@@ -57,7 +57,20 @@
   if (!CameraProjection::WorldToScreen(world, p)) return "behind the eye";
   char text[64];
   std::snprintf(text, sizeof text, "at pixel (%.0f, %.0f)", p.x, p.y);
-  return text;
+  // The limit of OnScreen that it is past, if any.
+  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  std::string limit;
+  if (p.x < 0.0f)
+    limit = ", left of the screen";
+  else if (p.x > w)
+    limit = ", right of the screen";
+  else if (p.y < 0.0f)
+    limit = ", below the screen";
+  else if (p.y > h)
+    limit = ", above the screen";
+  else if (p.y > h - kHudBand)
+    limit = ", in the top " + std::to_string(static_cast<int>(kHudBand)) + " pixels";
+  return text + limit;
 };
 
 // Watches one run frame by frame.
@@ -133,7 +146,10 @@
         if (!a || Distance(body, a->transform().position()) > kStrikeDistance) continue;
         _strikes.insert(enemy);
         ++_attacks;
-        if (!OnScreen(body + Vec3(0.0f, 0.8f, 0.0f))) ++_attacksOffScreen;
+        const Vec3 chest = body + Vec3(0.0f, 0.8f, 0.0f);
+        if (!OnScreen(chest) && ++_attacksOffScreen == 1)
+          _firstAttackOff = "'" + enemy->gameObject().name + "' " + ScreenPlace(chest) + " at road " +
+                            std::to_string(at) + ", " + std::to_string(now - _levelStart) + " s into the level";
         break;
       }
     }
@@ -158,6 +174,7 @@
   const std::string& firstCrowdOff() const { return _firstCrowdOff; }
   int attacks() const { return _attacks; }
   int attacksOffScreen() const { return _attacksOffScreen; }
+  const std::string& firstAttackOff() const { return _firstAttackOff; }
 
  private:
   const VertexPath* _path = nullptr;
@@ -167,7 +184,7 @@
   std::unordered_map<const SceneObject*, double> _joined;  // when each agent was first seen in the crowd
   bool _wonShown = false;
   double _levelStart = 0.0;
-  std::string _firstCrowdOff;
+  std::string _firstCrowdOff, _firstAttackOff;
   int _playingFrames = 0, _crowdOffFrames = 0, _attacks = 0, _attacksOffScreen = 0;
 };
 
@@ -189,16 +206,21 @@
 
       std::vector<float> ahead;
       int late = 0;
-      std::string firstLate;
+      constexpr int kMaxListed = 5;
+      std::string lateOnes;  // a line for each of the first kMaxListed
       for (const Sighting* s : view.Reached()) {
         // What lies within 2 s of the road's start must show from the start.
         const float needed = std::min(kMinAhead, s->roadAt - 0.5f);
         ahead.push_back(s->firstAhead);
         if (s->firstAhead < needed) {
-          ++late;
-          if (firstLate.empty())
-            firstLate = s->what + " at " + std::to_string(s->roadAt) + " first showed " +
-                        std::to_string(s->firstAhead) + " ahead; before that " + s->missed;
+          if (++late > kMaxListed) continue;
+          lateOnes += "\n  " + s->what + " at " + std::to_string(s->roadAt) + ", due " + std::to_string(needed) +
+                      " ahead, ";
+          if (s->firstAhead < 0.0f)
+            lateOnes += "never showed";
+          else
+            lateOnes += "first showed " + std::to_string(s->firstAhead) + " ahead";
+          if (!s->missed.empty()) lateOnes += "; when due it was " + s->missed;
         }
       }
       ASSERT_GE(ahead.size(), 40u) << "two levels place many objects";
@@ -208,12 +230,12 @@
           "%d of %d frames; %d attacks, %d off screen\n",
           screen.w, screen.h, static_cast<int>(seed), ahead.size(), ahead.front(), ahead[ahead.size() / 2],
           view.crowdOffFrames(), view.playingFrames(), view.attacks(), view.attacksOffScreen());
-      EXPECT_EQ(late, 0) << "of " << ahead.size() << "; first: " << firstLate;
+      EXPECT_EQ(late, 0) << "of " << ahead.size() << "; the first of them:" << lateOnes;
       EXPECT_GE(ahead[ahead.size() / 2], 2.0f * kMinAhead) << "most of the road ahead shows well before 2 s";
       EXPECT_EQ(view.crowdOffFrames(), 0)
           << "of " << view.playingFrames() << " frames from start to result page; first: " << view.firstCrowdOff();
       attacks += view.attacks();
-      EXPECT_EQ(view.attacksOffScreen(), 0) << "of " << view.attacks() << " attacks";
+      EXPECT_EQ(view.attacksOffScreen(), 0) << "of " << view.attacks() << " attacks; first: " << view.firstAttackOff();
     }
   }
   EXPECT_GT(attacks, 0) << "some enemies reach the crowd";
